The pixel row tests repeat themselves. The guard bytes around an output row are checked by two separate copies of the same loops, the input byte pattern is written out twice, and the comparison of the to-pixel conversions branches twice on the pixel size, with the past-the-caches conversion added as a special case at the end. A change to the guard check or to the pattern has to be made in two places, and the two can drift apart. Please state each of these once. Every conversion, width, offset, expected value and failure message must stay covered as it is today.

The first test compares each kernel with the portable reference for widths up to 67 and for offsets 0 to 3. For conversions into pixels it loops over 3 and 4 bytes per pixel, fills an input vector, and puts the output row inside a larger buffer of fence bytes. It then checks both the row and the bytes around it. The intent is sound, but the loop has to ask twice which conversion it is running.

The first branch on bytesPerPixel chooses between bgr24ToPixels and bgrx32ToPixels, and each arm repeats the same pair of calls, one for the reference and one for the kernel. The second branch comes after check("") and exists only because bgr24ToPixelsPastCache also takes 3 bytes per pixel. It refills the buffer with std::fill, runs that conversion and calls the check lambda again. So a reader has to work out from two conditions that there are really three comparisons.

The fence check is duplicated as well. The check lambda walks the bytes before the row and the bytes after it, and the packed output of pixelsToBgr24 gets the same two loops again with different bounds. The pattern i * 37 + 11 is written in the first test, and once more in the alpha test, where it is folded into a conditional that also sets the alpha byte. None of this is wrong today, but a stricter guard check or a different pattern would have to be applied twice.

I start with the two pieces that have no dependence on a particular test. PatternBytes returns a vector of the requested size filled with the existing pattern, and CheckFence takes a buffer, the start and size in bytes of its row, and the text to append to a failure message. The guard width of 32 and the fence value 0xA5 move out of the test body to namespace scope, because CheckFence needs the fence value and the guard width belongs beside it.

For the conversions into pixels, a local lambda replaces the loop over pixel sizes. It receives the reference function, the function under test, the number of input bytes per pixel and the message suffix. The header declares bgr24ToPixels, bgrx32ToPixels and bgr24ToPixelsPastCache with the same signature, so one function pointer alias covers them all. The test then makes three calls that read as the list of what is compared, and the past-cache conversion is simply one of them, measured against the reference's bgr24ToPixels as it is now.

I considered a table of cases with pointers to members of PixelRowKernels, iterated by another loop. It would work, but it adds a structure and a level of nesting for three entries, and the past-cache entry would need two different members anyway. I also considered moving the lambda to a free function. That would mean passing count and offset explicitly, whereas the lambda captures them from the loops that the surrounding SCOPED_TRACE already describes.

bgra32ToPixels stays out of the shared comparison. It returns a bool and keeps the alpha byte, so it does not fit the alias, and its own test checks the returned value for each position of the transparent pixel. That test shares only the input pattern. There I take PatternBytes and then overwrite every fourth byte, starting at index 3, with 0xFF.

Two examples confirm that the inputs and bounds do not move. With a width of 2, an offset of 1 and 3 bytes per pixel, the input is 7 bytes both before and after: 11, 48, 85, 122, 159, 196 and 233. The row starts at byte 36 of a 76-byte buffer, so the guards are bytes 0 to 35 and 44 to 75. In the packed direction, the same width and offset give a row of 6 bytes starting at byte 33 of a 71-byte buffer, and CheckFence covers bytes 0 to 32 and 39 to 70, exactly as the existing loops do.

For the alpha test with two pixels, the present conditional yields 11, 48, 85, 0xFF, 159, 196, 233 and 0xFF. PatternBytes first gives 122 at index 3 and 14 at index 7, and the following loop turns both into 0xFF, so the vector is identical. The line that then writes 0xFE into the chosen pixel is unaffected.

The behaviour of ASSERT_EQ needs care, because it returns only from the function that contains it. Inside the present check lambda that already means leaving just the lambda, so calling CheckFence as the last statement of the new lambda keeps that behaviour. The packed loops, however, sit directly in the test body, where a failure ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the line of the call, so a packed failure remains distinguishable from one in a pixel row.

Each comparison now allocates its own input and output, so the past-cache run gets a fresh buffer filled with the fence value instead of a refilled one. A kernel that wrote nothing would still leave 0xA5 bytes in the row and fail against the expected pixels. The reference conversion runs once more for each width and offset, which is negligible at these widths. Dropping std::fill also means that the test no longer needs anything from the algorithm header, which should be confirmed against the includes.

No new case is needed, since the purpose is to keep the same coverage with less text. What has to stay pinned down is the row contents, both guard regions, and the messages, including the suffix ", past the caches" and the bit count computed from bytesPerPixel. The order of the comparisons also stays the same: the ordinary 24-bit conversion, then the past-cache one, then the 32-bit one.

@@ -7,6 +7,31 @@
 #include "raster/pixel_rows.h"
 
 namespace {
+
+using ToPixels = void (*)(const uint8_t *src, uint32_t *dst, size_t count);
+
+// The number of guard bytes on each side of an output row, and the value they must keep.
+constexpr size_t guard = 32;
+constexpr uint8_t fence = 0xA5;
+
+// Input bytes in which the channels of a pixel differ, and so do neighbouring pixels.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// Checks that the bytes around the row, which is size bytes long and begins at start, are
+// as they were. form ends the message of a failure.
+void CheckFence(const std::vector<uint8_t> &bytes, size_t start, size_t size, const char *form)
+{
+    for (size_t i = 0; i < start; ++i)
+        ASSERT_EQ(bytes[i], fence) << "written before the row" << form;
+    for (size_t i = start + size; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], fence) << "written after the row" << form;
+}
 
 // Every form the processor runs against the portable one, for every width from 1 to 67 (which
 // crosses each form's step and its tail), for input bytes that start at every offset within a
@@ -18,44 +43,30 @@
     ASSERT_FALSE(kernels.empty());
     const PixelRowKernels &reference = kernels[0];
     ASSERT_STREQ(reference.name, "portable");
-    constexpr size_t guard = 32;
-    constexpr uint8_t fence = 0xA5;
     for (const PixelRowKernels &k : kernels) {
         SCOPED_TRACE(k.name);
         for (size_t count = 1; count <= 67; ++count) {
             for (size_t offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE("width " + std::to_string(count) + ", offset " + std::to_string(offset));
-                for (const size_t bytesPerPixel : {size_t(3), size_t(4)}) {
-                    std::vector<uint8_t> input(offset + count * bytesPerPixel);
-                    for (size_t i = 0; i < input.size(); ++i)
-                        input[i] = static_cast<uint8_t>(i * 37 + 11);
+                // The reader's direction: one conversion against the reference's, on the same bytes.
+                auto compareToPixels = [&](ToPixels expected, ToPixels actual, size_t bytesPerPixel,
+                                           const char *form) {
+                    const std::vector<uint8_t> input = PatternBytes(offset + count * bytesPerPixel);
                     const size_t start = guard + 4 * offset;
                     std::vector<uint8_t> got(start + count * 4 + guard, fence);
                     std::vector<uint32_t> want(count);
                     auto *out = reinterpret_cast<uint32_t *>(got.data() + start);
-                    if (bytesPerPixel == 3) {
-                        reference.bgr24ToPixels(input.data() + offset, want.data(), count);
-                        k.bgr24ToPixels(input.data() + offset, out, count);
-                    } else {
-                        reference.bgrx32ToPixels(input.data() + offset, want.data(), count);
-                        k.bgrx32ToPixels(input.data() + offset, out, count);
-                    }
-                    auto check = [&](const char *form) {
-                        std::vector<uint32_t> decoded(count);
-                        std::memcpy(decoded.data(), out, count * 4);
-                        EXPECT_EQ(decoded, want) << bytesPerPixel * 8 << " bits" << form;
-                        for (size_t i = 0; i < start; ++i)
-                            ASSERT_EQ(got[i], fence) << "written before the row" << form;
-                        for (size_t i = start + count * 4; i < got.size(); ++i)
-                            ASSERT_EQ(got[i], fence) << "written after the row" << form;
-                    };
-                    check("");
-                    if (bytesPerPixel == 3) {
-                        std::fill(got.begin(), got.end(), fence);
-                        k.bgr24ToPixelsPastCache(input.data() + offset, out, count);
-                        check(", past the caches");
-                    }
-                }
+                    expected(input.data() + offset, want.data(), count);
+                    actual(input.data() + offset, out, count);
+                    std::vector<uint32_t> decoded(count);
+                    std::memcpy(decoded.data(), out, count * 4);
+                    EXPECT_EQ(decoded, want) << bytesPerPixel * 8 << " bits" << form;
+                    CheckFence(got, start, count * 4, form);
+                };
+                compareToPixels(reference.bgr24ToPixels, k.bgr24ToPixels, 3, "");
+                compareToPixels(reference.bgr24ToPixels, k.bgr24ToPixelsPastCache, 3,
+                                ", past the caches");
+                compareToPixels(reference.bgrx32ToPixels, k.bgrx32ToPixels, 4, "");
 
                 // The writer's direction: pixels with every alpha value to three bytes each.
                 std::vector<uint32_t> pixels(count);
@@ -68,10 +79,7 @@
                 EXPECT_EQ(std::vector<uint8_t>(packed.begin() + long(guard + offset),
                                                packed.begin() + long(guard + offset + count * 3)),
                           wantPacked);
-                for (size_t i = 0; i < guard + offset; ++i)
-                    ASSERT_EQ(packed[i], fence) << "written before the row";
-                for (size_t i = guard + offset + count * 3; i < packed.size(); ++i)
-                    ASSERT_EQ(packed[i], fence) << "written after the row";
+                ASSERT_NO_FATAL_FAILURE(CheckFence(packed, guard + offset, count * 3, ""));
             }
         }
     }
@@ -89,9 +97,9 @@
             for (size_t transparentAt = 0; transparentAt <= count; ++transparentAt) {
                 SCOPED_TRACE("width " + std::to_string(count) + ", transparent pixel " +
                              std::to_string(transparentAt));
-                std::vector<uint8_t> input(count * 4);
-                for (size_t i = 0; i < input.size(); ++i)
-                    input[i] = i % 4 == 3 ? 0xFF : static_cast<uint8_t>(i * 37 + 11);
+                std::vector<uint8_t> input = PatternBytes(count * 4);
+                for (size_t i = 3; i < input.size(); i += 4)
+                    input[i] = 0xFF;
                 // transparentAt == count leaves every pixel opaque.
                 if (transparentAt < count)
                     input[transparentAt * 4 + 3] = 0xFE;
